When the crawler describes a field that declares no kind, it gives only the field's name, its type and BEZ DRUHU. For a grid cell, or for a line edit without an object name of its own, that is too little to tell which field on the screen is meant, so whoever has to declare the kind must search for it.

While the field's window still exists, such a description should also say what is known of the column's heading or the field's label, and which named parents hold the field. Descriptions of fields that declare a kind should stay as they are.

describeField puts a field into one line of text: the name, the type in brackets, and then either the described kind or BEZ DRUHU. For a field with a kind this is probably enough, because the kind carries the name that the field's own messages use. For a field without one, the line stops exactly where a person needs help. BEZ DRUHU asks somebody to find the place where the field is made and to declare its kind there, yet the only pointer is field.name.

That name can be weak. A cell's name ends in a bare column index, so the reader has to count columns in the code to learn which one is meant. A widget without an object name is probably named by a parent and its class, which says little when a page holds several line edits. The live widget knows more: the grid's model has a heading for the column, mesgo::fieldName returns the text of the label that names a field, and the named parents show which page it sits on.

Take a cell named TabNaj[4], of type bunka, with no kind, under the heading Suma, in a grid whose only named parent inside the window is FrSpPenale1. At present the text is "TabNaj[4] (bunka): BEZ DRUHU". With the change it becomes "TabNaj[4] (bunka): BEZ DRUHU — stĺpec „Suma“, v FrSpPenale1". The old text remains as the beginning, so anyone who searches for BEZ DRUHU still finds the line.

I add these clues in describeField and not in the field's name or type. Callers look fields up by name through namedAs and widgetNamedAs, so a heading inside the name would break those lookups, and the type is a fixed word that other code may compare. A new member of Field would keep the clues after the window closes, but it would change a structure that other files share. Reading them at the moment of description keeps the change within the text that people read. Fields with a kind take the first return and produce the same string as now.

The heading needs some care. A Qt model that sets no headings of its own returns the section number counted from 1, so column 4 would be headed "5". That repeats the index in another count and only confuses, so headingOf treats it as no heading. The cost is that a column 4 deliberately headed "5" also loses this clue, which I accept, since its index is still in the name. Headings may be broken over several lines, and simplified() brings them onto one. A view without a model gives an empty heading.

The parents need care too. Qt names some of its internal widgets itself, with names such as qt_scrollarea_viewport, and nobody can look those up in the program's code, so I leave out names that begin with qt_. I write the path from the outermost parent inwards, with slashes. If the field's name already begins with that whole path, I do not repeat it: a line named FrSpPenale1/QLineEdit in FrSpPenale1, with the label Poznámka, ends in "BEZ DRUHU — popis „Poznámka“" and has no second mention of the page.

Field holds its widget in a QPointer, so a field can outlive its window. In that case whereabouts returns an empty text, and the description is the same as today's, without a trailing dash. This also limits the benefit: the clues appear only if the description is made while the widget exists. crawlfixture.cpp calls describeField to build its indented lines, and it still has to be checked that it does so before the window is destroyed.

A test should pin down an undeclared cell with a real heading, one whose heading is only the default number, and an undeclared line edit with a buddy label. It should also check that a field with a declared kind gives exactly the present text, and that a field whose widget has been deleted ends in BEZ DRUHU with nothing after it.

@@ -4,6 +4,7 @@
 #include "mesgo/digitsfield.h"
 #include "mesgo/numberfield.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -56,6 +57,16 @@
         if (auto* view = qobject_cast<const QAbstractItemView*>(p))
             return view->viewport()->isAncestorOf(w);
     return false;
+}
+
+// The heading of a grid's column, on one line; empty when there is none or
+// only the number a model without headings counts its columns by.
+QString headingOf(const QAbstractItemView* view, int column)
+{
+    if (!view->model())
+        return {};
+    const QString heading = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return heading == QString::number(column + 1) ? QString() : heading;
 }
 
 void addGridColumns(QAbstractItemView* view, std::vector<Field>& fields)
@@ -125,6 +136,34 @@
     }
 }
 
+// Where a person finds the field: the heading of its column or the text of
+// its label, and the named parents it sits in, the outermost first. Empty
+// when nothing of this is known or the field is gone with its window.
+QString whereabouts(const Field& field)
+{
+    if (!field.widget)
+        return {};
+    QStringList clues;
+    if (const QAbstractItemView* view = field.grid()) {
+        const QString heading = headingOf(view, field.column);
+        if (!heading.isEmpty())
+            clues << QStringLiteral("stĺpec „%1“").arg(heading);
+    } else {
+        const QString label = mesgo::fieldName(field.widget);
+        if (!label.isEmpty())
+            clues << QStringLiteral("popis „%1“").arg(label);
+    }
+    // The names Qt gives its own inner widgets stand nowhere in the program.
+    QStringList path;
+    for (const QString& parent : namedParentsOf(field.widget))
+        if (!parent.startsWith(QLatin1String("qt_")))
+            path.prepend(parent);
+    const QString place = path.join(QLatin1Char('/'));
+    if (!place.isEmpty() && !field.name.startsWith(place + QLatin1Char('/')))
+        clues << QStringLiteral("v %1").arg(place);
+    return clues.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool namedAs(const Field& field, const QString& name)
@@ -208,8 +247,14 @@
 
 QString describeField(const Field& field)
 {
-    return QStringLiteral("%1 (%2): %3")
-        .arg(field.name, field.type, field.kind ? describe(*field.kind) : QStringLiteral("BEZ DRUHU"));
+    if (field.kind)
+        return QStringLiteral("%1 (%2): %3").arg(field.name, field.type, describe(*field.kind));
+    // Somebody has to find this one and declare it: say where it is.
+    QString text = QStringLiteral("%1 (%2): BEZ DRUHU").arg(field.name, field.type);
+    const QString where = whereabouts(field);
+    if (!where.isEmpty())
+        text += QStringLiteral(" — ") + where;
+    return text;
 }
 
 } // namespace crawler
